The curl transport tests use redirects only in requests that must fail, so a transport that refused to follow any redirect would still pass. Please cover redirects properly. A chain as long as the redirect limit should deliver the body, and a chain one longer should fail without its target being requested. A limit given for a single request should apply to that request alone. A missing, oversized or stalled page behind a redirect should fail with the same reasons as when it is asked for directly. The existing bad-answer cases should also require a non-empty error text.

The successful download in `DownloadsABody` asks for the address that serves the body, so it says nothing about redirects. Among the bad answers, `/to-file` and `/loop` are the entries that concern redirects, and both must end with `ok` false. If the transport stopped following redirects altogether, each of them would still fail, and the suite would accept that.

These two entries have a second weakness. Their `reason` is an empty string, and the check on the text is `r.error.find(cases[i].reason)` compared with `std::string::npos`. Searching for an empty string always succeeds at position 0. Suppose `/loop` fails and `r.error` is itself empty: `find` returns 0, 0 is not `npos`, and the case passes without any reason at all. That contradicts what the test is for.

The smallest remedy is an `EXPECT_FALSE(r.error.empty())` beside the other checks in that loop. With it, the same empty `r.error` for `/loop` fails the test, while an entry such as `/huge` with "larger than" is as strict as before. I prefer this to putting a specific text into the two entries, because the wording for a refused scheme or too many redirects probably comes from libcurl and may differ between versions. A comment at the two entries explains why their reason stays empty.

For the limit itself I need chains of a chosen length. The fixture is the natural home for a helper, since it owns both `server` and `dl`. `RedirectChain` scripts `/hop1` to lead to the target, `/hop2` to lead to `/hop1`, and so on, and returns the address of the highest hop. Numbering from the target outwards means that a longer chain to the same target reuses the routes of the shorter one, so building both in one test does not disturb either.

The main test takes the limit from `dl.defaults().maxRedirects` instead of repeating a number. The program's default is 3, so the first chain starts at `/hop3` and follows three redirects: to `/hop2`, to `/hop1` and to `/feed.xml`. That is exactly the permitted number, and I expect status 200, the body `<games/>` and a progress of 1. A transport that counts requests instead of redirects, and so stops one hop early, fails here.

The second chain in that test starts at `/hop4` and needs four redirects. With the limit at 3 the transport may still go as far as `/hop1`, but it may not take the last step to the feed. Checking `ok` alone would not show where it stopped, so I also use the loopback server's per-path request counter, `Hits`. `/hop1` must have been requested twice, once by each chain, and `/feed.xml` once, by the first chain only. Together these counts pin the boundary from both sides.

Passing the default limit still leaves one possibility open: a transport with the number 3 built in would behave identically. So another test copies the defaults into its own `Limits`, sets `maxRedirects` to 0 and passes the copy to `Get` for an address with one redirect. That request must fail after asking for `/hop1` once, with `/feed.xml` never requested. Zero is a useful value because it is the edge of the range and could easily be mistaken for "no limit".

The same test then asks for `/hop1` again without explicit limits and expects the body. This shows that the stricter limit belonged to the one request and did not stick to the downloader or to whatever the transport reuses between transfers. It also confirms that the route itself works, so the earlier failure can only be put down to the limit.

The remaining gap is a bad page behind a good redirect. A transport might apply its size cap or its clock only to the first answer, or judge the status of the redirect instead of the final one. A small table covers a missing, an oversized and a stalled target, with the reasons "404", "larger than" and "timed out". These are the fragments the direct cases expect, which is right, because a redirect should not change why a page fails. `Hits` on each target proves that the redirect really was followed before the failure.

I run these three cases one after another instead of starting them together. They can then share a single `/moved` route that is pointed at the next target before each request, and no transfer is in flight when the route changes. Extending the existing table would also have put more simultaneous connections on the test server, whose worker threads are probably limited and are held by stalled replies. The price is small, since only the stalled target has to run down its limit.

Time needs some care. The fixture's total timeout is 0.4 seconds, and it covers the whole transfer, redirects included. A chain makes four requests inside that single limit, so a busy machine could turn a correct run into a timeout and spoil the counts. The two tests about the redirect limit therefore set `totalTimeout` to 5.0, which is still below the 10 seconds that `WaitDone` allows by default. The three bad targets keep the fixture's short limit, because the stalled one depends on it to finish quickly. The comment at the top of the file describes who raises the timeout and why, so it has to mention this second reason.

Nothing outside the tests has to change: the limits, the two-argument `Get` that takes them and the request counter exist already. I do not compare the error texts for exceeded redirects, only that there is one, for the same reason as with `/loop`. The expectations rest on the documented meaning of `maxRedirects`, the number of redirects followed, and on the promise of an error line whenever a response is not `ok`.

@@ -4,7 +4,8 @@
  * and keeps the returned handle, and WaitDone then pumps Deliver on the test's own thread until
  * that handle is done. The fixture tightens the downloader's default limits so that stalled and
  * oversized answers fail quickly; tests that need a transfer to hang for longer raise the total
- * timeout before calling Get.
+ * timeout before calling Get. The tests of the redirect limit raise it as well, because all the
+ * requests of a chain share it and a busy machine must not cut the chain short.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
         dl.defaults().lowSpeedSeconds = 1;
         dl.defaults().maxBytes = 64 * 1024;
     }
+
+    // Scripts `hops` redirects that end at `target`: "/hop1" leads to it, "/hop2" to "/hop1" and
+    // so on. Returns the address of the highest hop, from which the whole chain is followed.
+    std::string RedirectChain(int hops, const std::string& target) {
+        std::string next = target;
+        for (int i = 1; i <= hops; ++i) {
+            const std::string hop = "/hop" + std::to_string(i);
+            server.Redirect(hop, next);
+            next = hop;
+        }
+        return server.Url(next);
+    }
 };
 
 TEST_F(CurlTransportTest, DownloadsABody) {
@@ -53,6 +66,45 @@
     EXPECT_EQ(d.response().status, 200);
     EXPECT_EQ(d.response().body, "<games/>");
     EXPECT_EQ(d.response().progress, 1.f);
+}
+
+TEST_F(CurlTransportTest, FollowsRedirectsUpToTheLimit) {
+    server.Serve("/feed.xml", "<games/>", "text/xml");
+    dl.defaults().totalTimeout = 5.0;
+    const int limit = dl.defaults().maxRedirects;
+    Download within = dl.Get(RedirectChain(limit, "/feed.xml"));
+    ASSERT_TRUE(WaitDone(dl, within));
+    EXPECT_TRUE(within.response().ok) << within.response().error;
+    EXPECT_EQ(within.response().status, 200);
+    EXPECT_EQ(within.response().body, "<games/>");
+    EXPECT_EQ(within.response().progress, 1.f);
+
+    Download beyond = dl.Get(RedirectChain(limit + 1, "/feed.xml"));
+    ASSERT_TRUE(WaitDone(dl, beyond));
+    EXPECT_FALSE(beyond.response().ok);
+    EXPECT_TRUE(beyond.response().body.empty());
+    EXPECT_FALSE(beyond.response().error.empty());
+    // Both chains got as far as the last hop, but only the first went on to the feed.
+    EXPECT_EQ(server.Hits("/hop1"), 2);
+    EXPECT_EQ(server.Hits("/feed.xml"), 1);
+}
+
+TEST_F(CurlTransportTest, ARedirectLimitAppliesToItsOwnRequestOnly) {
+    server.Serve("/feed.xml", "<games/>", "text/xml");
+    dl.defaults().totalTimeout = 5.0;
+    const std::string url = RedirectChain(1, "/feed.xml");
+    eng::net::Limits none = dl.defaults();
+    none.maxRedirects = 0;
+    Download refused = dl.Get(url, none);
+    ASSERT_TRUE(WaitDone(dl, refused));
+    EXPECT_FALSE(refused.response().ok);
+    EXPECT_EQ(server.Hits("/hop1"), 1);
+    EXPECT_EQ(server.Hits("/feed.xml"), 0);
+
+    Download followed = dl.Get(url);
+    ASSERT_TRUE(WaitDone(dl, followed));
+    EXPECT_TRUE(followed.response().ok) << followed.response().error;
+    EXPECT_EQ(followed.response().body, "<games/>");
 }
 
 TEST_F(CurlTransportTest, ProcessorRunsOffTheMainThread) {
@@ -88,6 +140,7 @@
         {"/stall-body", "timed out"},
         {"/huge", "larger than"},
         {"/endless", "larger than"},
+        // An empty reason matches any text; these two only have to give some reason.
         {"/to-file", ""},
         {"/loop", ""},
     };
@@ -101,7 +154,30 @@
         EXPECT_FALSE(r.ok) << cases[i].path;
         EXPECT_TRUE(r.body.empty()) << cases[i].path;
         EXPECT_LT(r.progress, 1.f) << cases[i].path;
+        EXPECT_FALSE(r.error.empty()) << cases[i].path;
         EXPECT_NE(r.error.find(cases[i].reason), std::string::npos) << cases[i].path << ": " << r.error;
+    }
+}
+
+TEST_F(CurlTransportTest, ABadAnswerBehindARedirectFailsForItsOwnReason) {
+    server.Status("/missing", 404);
+    server.Serve("/huge", std::string(300 * 1024, 'x'));
+    server.Stall("/stall");
+    struct Case {
+        const char* target;
+        const char* reason;
+    };
+    const Case cases[] = {{"/missing", "404"}, {"/huge", "larger than"}, {"/stall", "timed out"}};
+    // One at a time, since every case points the same route at its own target.
+    for (const Case& c : cases) {
+        server.Redirect("/moved", c.target);
+        Download d = dl.Get(server.Url("/moved"));
+        ASSERT_TRUE(WaitDone(dl, d)) << c.target;
+        const auto& r = d.response();
+        EXPECT_FALSE(r.ok) << c.target;
+        EXPECT_TRUE(r.body.empty()) << c.target;
+        EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.target << ": " << r.error;
+        EXPECT_EQ(server.Hits(c.target), 1) << c.target;
     }
 }
 
